When the descriptor given to send() is non-blocking and the pipe is full, the rest of the record is silently dropped. Sending should wait for the reader to make room and then deliver the whole record, because a lost or cut report hides why a run failed.

The write loop in send() retries when errno is EINTR and returns on any other result that is zero or negative. On a blocking pipe that is right, since a full pipe makes write() sleep and a negative result means a real failure. On a non-blocking pipe, write() returns -1 with EAGAIN when there is no room, and the loop treats that like a closed pipe. The condition is temporary, yet the remaining bytes are discarded.

Take a record of 200000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not yet started reading. The first write() returns 65536 and left becomes 134464. The second returns -1 with EAGAIN, and the present loop gives up with those 134464 bytes unsent, including the final newline. The next record would then probably join the cut one on the same line, so the reader could lose both. With the new lines, the loop waits for room, continues from data, and sends the remaining 134464 bytes as the reader drains the pipe. A short record that meets a full pipe is lost entirely today, and will go out once there is room.

Simply retrying on EAGAIN, as the loop does for EINTR, would spin a processor core while the reader is busy. Clearing O_NONBLOCK on the descriptor would change a setting that belongs to whoever opened it. Waiting in poll() for POLLOUT avoids both. I give it no timeout, because a blocking pipe waits without limit too, and a timeout would bring back cut records. The wait has its own EINTR retry, so a signal does not end it early.

If the read end closes during the wait, poll() returns with an error event. waitForRoom() reports true, the next write() fails with something other than EAGAIN, and the loop returns as it does for any failed write. If poll() itself fails, the condition is false and control falls through to the existing return. A test should fill a non-blocking pipe, send a record larger than its capacity while another thread reads slowly, and check that the complete line arrives. A second test should close the read end during the wait, with SIGPIPE ignored, and check that send() returns.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace WorkerReport {
@@ -16,6 +17,18 @@
 // Indexed by Kind: Error, Warning and Trace are 0, 1 and 2, so kindNames[kind] and Kind(i) convert
 // both ways; Unframed has no name here.
 const char *const kindNames[] = { "error", "warning", "trace" };
+
+// Waits until a full non-blocking pipe can take bytes again, as a write to a blocking one would.
+// A closed read end ends the wait too; the next write then fails. False if the wait itself failed.
+bool waitForRoom(int fd)
+{
+    pollfd room { fd, POLLOUT, 0 };
+    int ready;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // A line becomes a typed record only if it is a JSON object with a known "kind" and a string
 // "text". Anything else, including text that is not JSON and so parses to an empty object, comes
@@ -48,6 +61,9 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking pipe is no failure: giving up here would cut the record short.
+        if (written < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (written <= 0)
             return;
